The combination tests can evaluate a single expression conveniently in X only, so checking one in Y means calling the evaluator by hand. As a result, the Y direction is thinly covered. The γ test makes one Y check, the synchronising test looks at the X list alone, and the case of a symbol that exists in one direction but not in the other is not pinned down.

Please make single expressions as easy to check in Y as in X, and cover these cases in Y. Also check the zero basic stresses that a new page gets in both directions. Existing checks must stay.

The fixture helper `eval` passes a literal 0 as the direction to `evaluateExpression`, so every test that uses it reads the X basic stresses. The γ index is already a parameter, but the direction is not. The γ test shows the cost: for its one Y value it declares a `CStress y`, calls `evaluateExpression` directly with direction 1 and γ index 2, and ignores the returned flag. That is enough friction to discourage further Y checks, and a mix-up between the two lists could slip through where only X is checked.

I want the direction to be selectable without disturbing the existing calls. A trailing `dir` parameter on `eval` would compile, but a Y call would then have to pass a null `ok` pointer just to reach it, and two adjacent integers of different meaning are easy to confuse. Instead I put the body into a second helper, `evalIn`, that takes the direction first, and let `eval` forward to it with direction 0. Calls to `eval` keep their arguments and results, and both helpers report the success flag in the same way.

In the γ test, the hand-written Y call becomes `evalIn(1, "2*K", 2)`. It passes the same arguments to the evaluator and still expects an N of 60, so the existing check is kept. Beside it I add the two counterparts that X already has or gets in that test. With γ index 0, `2*K` in Y must give 20, because K has N 10 in Y and no γ applies. With γ index 2, `G` must stay at 50, because γ belongs to the case named in `gammaStressName`, which is K by default. Together, the values 20 and 60 show that the factor 3 comes from the ultimate list and not from the direction itself.

The next case is a symbol that only one direction knows. The contract in the header says that an expression is evaluated against the basic list of the given direction, and that a term without a matching basic stress adds nothing and marks the expression as failed. I append `W` with M 7, Q 8 and N 9 to the X list only. In X, `G+W` then gives M 17, Q 13 and N 109 and succeeds. In Y the same text must fail and leave only the forces of G, which are M 4, Q 2 and N 50.

With the present helper, `eval("G+W")` can only ever show the X result of 109, so this difference cannot be expressed through it. With `evalIn`, the same expression is evaluated once per direction within one test. That also makes it a useful check that nothing found for an expression in X is carried over to Y. For the failed evaluation I compare the three forces one by one rather than the whole `CStress`, because what matters there is the partial sum and I do not want to tie the test to the name of a failed result.

`synchronisePages` promises that every page's basic lists follow the stress cases, yet the test binds only `basicStresses[0]`. I add the same expectations for the Y list: three entries, G keeping M 4, Q 2 and N 50, and both E and W at zero. If an implementation updated only the X list, the present checks would pass, while the new size check would fail because Y would still hold two entries. I use `ASSERT_EQ` for the size so that a short list stops the test before it is indexed.

`newBasicLists` is declared to give a new page one zero basic stress per stress case in both directions. I test it on a default-constructed `CKesto` rather than on the fixture's page, whose values are already filled in. One loop over the two lists expects exactly G and K, each with zero forces, and so also checks that the names are the symbols and not the full labels.

No production code has to change, since these expectations follow from the declared behaviour and from the fixture's values. I leave open how `newBasicLists` treats a page that already has entries, because its comment speaks only of a new page and a test should not invent a rule for that.

@@ -24,8 +24,13 @@
 
     // (n, m, q) of one expression in X, with the given γ index.
     CStress eval(const std::string& e, int gamma = 0, bool* ok = nullptr) {
+        return evalIn(0, e, gamma, ok);
+    }
+
+    // The same in direction `dir`: 0 is X, 1 is Y.
+    CStress evalIn(int dir, const std::string& e, int gamma = 0, bool* ok = nullptr) {
         CStress r;
-        const bool good = evaluateExpression(cnt, page, e, 0, gamma, r);
+        const bool good = evaluateExpression(cnt, page, e, dir, gamma, r);
         if (ok) {
             *ok = good;
         }
@@ -92,9 +97,9 @@
     // 2*K in the ultimate X list: 2·γ·K = 4·20 = 80; in Y γ is 3: 6·10 = 60.
     EXPECT_EQ(eval("2*K", 1).n, 80);
     EXPECT_EQ(eval("2*K", 0).n, 40);
-    CStress y;
-    evaluateExpression(cnt, page, "2*K", 1, 2, y);
-    EXPECT_EQ(y.n, 60);
+    EXPECT_EQ(evalIn(1, "2*K", 2).n, 60);
+    EXPECT_EQ(evalIn(1, "2*K", 0).n, 20);
+    EXPECT_EQ(evalIn(1, "G", 2).n, 50);
     EXPECT_EQ(eval("G", 1).n, 100);
 }
 
@@ -109,6 +114,20 @@
 TEST_F(Combinations, SymbolWithoutStressCaseUsesUnitMultipliers) {
     page.basicStresses[0].append(CStress{"W", 7, 8, 9});
     EXPECT_EQ(eval("W"), (CStress{"W", 7, 8, 9}));
+}
+
+TEST_F(Combinations, EachDirectionReadsItsOwnBasicStresses) {
+    // W is a basic stress of the X list alone.
+    page.basicStresses[0].append(CStress{"W", 7, 8, 9});
+    bool ok = false;
+    EXPECT_EQ(evalIn(0, "G+W", 0, &ok), (CStress{"G+W", 17, 13, 109}));
+    EXPECT_TRUE(ok);
+    // In Y the term W fails and the forces of G stay.
+    const CStress partial = evalIn(1, "G+W", 0, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(partial.m, 4);
+    EXPECT_EQ(partial.q, 2);
+    EXPECT_EQ(partial.n, 50);
 }
 
 TEST_F(Combinations, EvaluatesEveryListIntoItsResults) {
@@ -152,7 +171,23 @@
     EXPECT_EQ(x[0], (CStress{"G", 10, 5, 100}));
     EXPECT_EQ(x[1], (CStress{"E", 0, 0, 0}));
     EXPECT_EQ(x[2], (CStress{"W", 0, 0, 0}));
+    // The Y list follows in the same way, with its own values of G.
+    const auto& y = cnt.pages[0].basicStresses[1];
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], (CStress{"G", 4, 2, 50}));
+    EXPECT_EQ(y[1], (CStress{"E", 0, 0, 0}));
+    EXPECT_EQ(y[2], (CStress{"W", 0, 0, 0}));
     EXPECT_EQ(cnt.factorsOf("K").m, 1.0);
+}
+
+TEST_F(Combinations, ANewPageGetsAZeroStressPerCaseInBothDirections) {
+    CKesto fresh;
+    newBasicLists(cnt, fresh);
+    for (const auto& list : fresh.basicStresses) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], (CStress{"G", 0, 0, 0}));
+        EXPECT_EQ(list[1], (CStress{"K", 0, 0, 0}));
+    }
 }
 
 TEST(StressName, SymbolIsTheTextBeforeTheColonWithoutBlanks) {
